The layout benchmarks measure one window size only: 20 grids of 25 rows, 1,000 labels and edits. A single time per benchmark cannot show whether the layout pass or the full repaint grows in step with the number of controls, or whether relayout after a caption change stays independent of it.

We want the three benchmarks to be measurable at several smaller row counts too, up to today's 25, in the same window. For the layout pass and the repaint, the report should also state a cost per control. Today's three benchmarks must keep their names, window contents and time units, so that earlier results stay comparable.

The scene hard-codes its shape: the outer loop makes 20 panels and the inner loop makes 25 rows, each with a label and an edit. That gives 20 × 25 × 2 = 1,000 small controls, and LayoutPass, FullRepaint and RelayoutAfterCaption each build exactly this scene. The report therefore has one time per benchmark, all for the same amount of work.

One time at one size hides the property that matters most for a layout pass. If RecomputeSizes did quadratic work in the rows of a grid, LayoutPass would just print a somewhat larger number, and nobody could tell that from a higher cost per control. The caption benchmark has the opposite question. The opening comment says only the label's own rectangles are redone, so its time should barely depend on how many other controls the window holds, and today nothing in the output can confirm or contradict that.

I make the row count the variable and keep the window at 1920 x 1080 with 20 panels. Rows are what MLayoutGrid measures and places in bulk, and the inner loop needs only its bound changed. Varying the panel count would change the outer grid and the panel sizes as well, which mixes two effects. I also stay at or below 25 rows. Larger grids could outgrow the window, and a repaint would then probably clip part of them, so its time would no longer follow the number of controls.

The Scene constructor takes the row count, and the two literals become PanelCount and FullRows. Each timing loop moves into a function that receives the rows, so the existing benchmark and its stepped sibling run the same measured code. The timed statements themselves are untouched. For the existing three, FullRows is 25 and PanelCount is 20, so they build the same 1,000 controls as now.

The simplest alternative is to attach the row argument to the existing registrations. Google Benchmark then appends the argument to the name, so LayoutPass would turn into LayoutPass/25 and anything that matches results by name would lose its history. Reading state.range(0) in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations directly. Hence the separate LayoutPassByRows, FullRepaintByRows and RelayoutAfterCaptionByRows, while the old registrations keep their names and units. One side effect remains: a filter given as plain LayoutPass is a regular expression search and will also select the new benchmark, so whoever wants only the old one has to anchor the expression.

The steps are 5, 10, 15, 20 and 25 rows. TakeRows reads the argument and gives the library the number of labels and edits as N. At 5 rows that is 20 × 5 × 2 = 200 controls, and at 10 rows it is 400. Under the present code both window sizes are simply impossible to ask for, because every scene has 1,000. With the change, LayoutPassByRows/5 and LayoutPassByRows/10 appear as their own lines, and the 25-row step has N = 1,000, the same scene as LayoutPass, which makes a handy cross-check between the two.

For the layout pass and the repaint I ask for a linear fit with Complexity(benchmark::oN). Its coefficient is the cost per label or edit, and the RMS line shows how badly a straight line through the origin fits. Fixed work, such as painting the window background, adds to that error, so a modest RMS on the repaint is not by itself a sign of a problem. The caption benchmark gets the steps but no fit, because its time is expected to be roughly flat and a per-control coefficient would say nothing useful.

The time unit needs some care. The existing layout and repaint benchmarks report milliseconds, but a cost per control is probably a tiny fraction of a millisecond, and with the few decimals of the console report it could print as zero. The stepped versions therefore report microseconds, while the existing ones stay in milliseconds. The caption benchmark already uses microseconds, so both of its forms agree.

The smallest step still has five rows in every grid, so the label pointer, which ends up at the last label created, is always set before RelayoutAfterCaption uses it. There is no result to assert in a benchmark file. What is worth checking by hand is that the three old names are still listed with their old units, that each stepped benchmark lists five sizes, and that the 25-row step lands close to its unsized counterpart. The opening comment also has to mention the stepped runs, since it describes only the full window today.

@@ -2,7 +2,9 @@
 // 20 grids of 25 rows x 2 columns (1,000 labels and edits) on the recording
 // window system and the flat test style, against a full repaint of the same
 // window; and the relayout after one label's caption changed (the label's own
-// rectangles: its size does not depend on its caption here).
+// rectangles: its size does not depend on its caption here). The ByRows
+// benchmarks repeat each of these with 5 to 25 rows per grid in the same window,
+// to show how the cost follows the number of labels and edits.
 #include "tests/support/ui/UiScene.h"
 #include "ui/control/MControl.h"
 #include "ui/layout/MLayoutGrid.h"
@@ -14,21 +16,26 @@
 
 namespace {
 
+constexpr int32_t PanelCount = 20;
+// Rows of each grid in the full window; the ByRows benchmarks step up to it.
+constexpr int32_t FullRows = 25;
+
 struct Scene : test::UiScene {
     std::unique_ptr<MControl> window;
     MControl* label = nullptr;
 
-    Scene()
+    // Every panel's grid gets the given number of rows, a label and an edit in each.
+    explicit Scene(int32_t rows)
     {
         style->recordPaints = false;
         window = MakeWindow("w", MPoint(1920, 1080));
         auto* panels = new MLayoutGrid(window.get(), 5);
         panels->SetVerticalFill(1);
-        for (int32_t p = 0; p < 20; ++p) {
+        for (int32_t p = 0; p < PanelCount; ++p) {
             MControl* panel = Add(window.get(), MControlType::Panel, MPoint(100, 100), MPoint());
             panels->AddControl(panel);
             auto* grid = new MLayoutGrid(panel, 2);
-            for (int32_t row = 0; row < 25; ++row) {
+            for (int32_t row = 0; row < rows; ++row) {
                 label = Add(panel, MControlType::Control, MPoint(0, 0), MPoint(60, 8));
                 grid->AddControl(label);
                 grid->AddControl(Add(panel, MControlType::Control, MPoint(100, 0), MPoint(100, 8)));
@@ -53,36 +60,58 @@
     }
 };
 
-void LayoutPass(benchmark::State& state)
+// The rows per grid of a ByRows run; the labels and edits they make are the N
+// of the complexity fit, so its coefficient is the cost of one of them.
+int32_t TakeRows(benchmark::State& state)
 {
-    Scene s;
+    const auto rows = int32_t(state.range(0));
+    state.SetComplexityN(PanelCount * rows * 2);
+    return rows;
+}
+
+void RunLayoutPass(benchmark::State& state, int32_t rows)
+{
+    Scene s(rows);
     for (auto _ : state) {
         s.window->RecomputeSizes();
         s.window->UpdateRectanglesRecursive();
     }
 }
+void LayoutPass(benchmark::State& state) { RunLayoutPass(state, FullRows); }
+void LayoutPassByRows(benchmark::State& state) { RunLayoutPass(state, TakeRows(state)); }
 BENCHMARK(LayoutPass)->Unit(benchmark::kMillisecond);
+// In microseconds: the cost of one control would round to nothing in milliseconds.
+BENCHMARK(LayoutPassByRows)->DenseRange(5, FullRows, 5)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
-void FullRepaint(benchmark::State& state)
+void RunFullRepaint(benchmark::State& state, int32_t rows)
 {
-    Scene s;
+    Scene s(rows);
     for (auto _ : state) {
         s.window->Invalidate();
         s.windows.OnTimer();
         s.window->PerformPaintDispatch();
     }
 }
+void FullRepaint(benchmark::State& state) { RunFullRepaint(state, FullRows); }
+void FullRepaintByRows(benchmark::State& state) { RunFullRepaint(state, TakeRows(state)); }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullRepaintByRows)->DenseRange(5, FullRows, 5)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
-void RelayoutAfterCaption(benchmark::State& state)
+void RunRelayoutAfterCaption(benchmark::State& state, int32_t rows)
 {
-    Scene s;
+    Scene s(rows);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         s.label->SetCaption(MString(flip ? "Name" : "Title"), 0);
     }
 }
+void RelayoutAfterCaption(benchmark::State& state) { RunRelayoutAfterCaption(state, FullRows); }
+void RelayoutAfterCaptionByRows(benchmark::State& state) { RunRelayoutAfterCaption(state, TakeRows(state)); }
 BENCHMARK(RelayoutAfterCaption)->Unit(benchmark::kMicrosecond);
+// No fit: one label's relayout should not grow with the window.
+BENCHMARK(RelayoutAfterCaptionByRows)->DenseRange(5, FullRows, 5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
